The revoke endpoint mishandles request bodies in two cases. A form body over 1 MiB escapes as an exception, where the token endpoint answers 400 invalid_request. When the token is in the query, any body sent with it stays unread on the connection, which can upset the client's next request. Revoke should answer the oversized form like the token endpoint and leave no body behind.

`Revoke` takes the token from the query and turns to the form body only when that is empty. The fallback calls `call.ReadBody` with a limit of 1 MiB, and `ReadBody` throws `EBodyTooLarge` above its limit. Nothing in `Revoke` catches that exception, whereas `TokenGrant` catches it and answers 400 `invalid_request` with "Request too large". The client of the revoke endpoint therefore gets whatever the code above the handler makes of a stray exception, probably a generic server error, and not an OAuth error body.

The second problem is on the other path. When the query holds the token, `Revoke` never touches the body. `TCall` has `DrainBody` for exactly this purpose: it drops what is left of the body so that the connection can serve the next request. A client that sends the token in both places, or sends a filler body, therefore leaves bytes behind on a connection that it may reuse.

For the oversized form I could copy the try block from `TokenGrant`, but then the limit and the answer would live in two places and could drift apart. I prefer one helper, `ReadFormBody`, which reads the body, sends the 400 itself when the body is too large, and returns false so that the caller stops. `TokenGrant` keeps its status, error code, text and `pretty` choice. `Revoke` passes `true`, because its answers are always pretty-printed. For a query token I drain the body and do not read it through the helper. Reading it would make a large body fail a request that already has its token, and such requests are accepted today.

Take a form body of 1048577 bytes, one over the limit, with no token in the query. At present `ReadBody` throws and `Revoke` sends no answer of its own. With the helper, the client gets 400 with `error` set to `invalid_request` and `error_description` set to "Request too large". Now take `token=abc` in the query and the same nine characters as the body. At present the token is looked up, but those nine bytes stay unread. With the drain they are dropped first, and the lookup then runs on the same token, `abc`. A body of exactly 1048576 bytes is still read and parsed, since only sizes above the limit are refused.

Both the early return and the drain come before `FMutex` is taken, so a slow or refused body does not hold up other requests and leaves the stored tokens alone. The comment above `Revoke` has to describe the new body handling. A test should post an oversized form without a query token and check the status and both error fields. Another should send a query token with a body over a kept-alive connection, then make a second request on that connection and expect a normal answer. An oversized form at the token endpoint should still give the same 400, which guards the shared helper.

@@ -36,6 +36,18 @@
   return it == form.end() ? std::string() : it->second;
 }
 
+// Reads a form body of at most 1 MiB into `body`. A larger one is answered here with 400
+// invalid_request; the result is then false and the caller must send nothing more.
+bool ReadFormBody(TCall& call, std::string& body, bool pretty) {
+  try {
+    body = call.ReadBody(std::size_t{1} << 20);
+    return true;
+  } catch (const EBodyTooLarge&) {
+    SendOAuthError(call, 400, "invalid_request", "Request too large", pretty);
+    return false;
+  }
+}
+
 // Checks run in order: body size, content type, grant_type, client_id, then, under the lock,
 // client existence and secret. An unknown client and a wrong secret both answer 401
 // invalid_client. The lock is held until the answer is sent.
@@ -43,11 +55,7 @@
   const bool pretty = call.HasParam("prettyPrint") ? call.Param("prettyPrint") != "false"
                                                    : state.FOptions.FPrettyPrint;
   std::string body;
-  try {
-    body = call.ReadBody(std::size_t{1} << 20);
-  } catch (const EBodyTooLarge&) {
-    return SendOAuthError(call, 400, "invalid_request", "Request too large", pretty);
-  }
+  if (!ReadFormBody(call, body, pretty)) return;
   // The match is a case-insensitive substring, so a trailing charset parameter is accepted.
   if (AsciiLower(call.Header("Content-Type")).find("application/x-www-form-urlencoded") ==
       std::string::npos) {
@@ -157,11 +165,20 @@
   call.SendJson(200, answer, pretty);
 }
 
-// The token comes from the query or, when that is empty, from the form body. Refresh tokens are
-// kept but marked revoked, while access tokens are erased. Answers are always pretty-printed.
+// The token comes from the query or, when that is empty, from the form body. The size limit of
+// the form applies only in the second case. Refresh tokens are kept but marked revoked, while
+// access tokens are erased. Answers are always pretty-printed.
 void Revoke(TCloudState& state, TCall& call) {
   std::string token = call.Param("token");
-  if (token.empty()) token = FormValue(ParseForm(call.ReadBody(std::size_t{1} << 20)), "token");
+  if (token.empty()) {
+    std::string body;
+    if (!ReadFormBody(call, body, true)) return;
+    token = FormValue(ParseForm(body), "token");
+  } else {
+    // The body is not needed, but left unread it would get in the way of the next request on
+    // this connection.
+    call.DrainBody();
+  }
   std::lock_guard lock(state.FMutex);
   if (auto it = state.FRefreshTokens.find(token); it != state.FRefreshTokens.end()) {
     it->second.FRevoked = true;
